Number macros in expanded text always take as many digits as the value has. A save caption that shows a time or a chapter therefore changes length with the value, and columns do not line up. Script writers need a minimum width in ExpandTextMacros: `%3A` should show variable A in at least three characters, filled in front with full-width spaces, and `%03A` should fill with full-width zeros. Widths run from 1 to 5, and a longer value is shown whole. Today such text appears literally. Plain `%A` to `%Z` must expand as before.

The number branch of ExpandTextMacros looks at exactly one character after the percent sign. If that character is a letter from A to Z, it formats the variable with FormatFullWidthNumber and writes the digits. That function takes digits until the value reaches zero, so the result is as wide as the value: one character for 7, five for 65535. The script has no means to ask for anything else.

This matters wherever the expanded text has a fixed layout. The save pages expand the caption title through this function, and a caption is a natural place for a clock or a chapter number. With variable 0 at 9 and variable 1 at 5, a title written as `%A:%B` reads as nine, colon, five, where a clock should show zero five. A script could only work around that by choosing between several texts according to the value.

The syntax I want is the one printf has made familiar: an optional 0, then a width, then the letter. A width alone fills with spaces and a leading 0 fills with zeros. Both fills have to be full-width characters, because the digits are full-width and an ASCII space would probably not line up with them. In CP932 the space is 81 40, and the zero is 82 4F, which is also what the formatter produces for the digit 0.

I limit the width to five. The value is cast to u16, so it never has more than five digits, and the comment above FormatFullWidthNumber already relies on that for its 11-byte requirement. A single named limit can then serve the digit array, the local number buffer and the highest width accepted. Wider fields would be pure blank space, which a script can type itself.

FormatFullWidthNumber itself keeps its signature and its result. The layout of message text also calls it with a buffer of its own, and its declared contract is no leading zeros and at least 11 bytes. Adding padding there would change what that caller receives, so the fill belongs in MacroWriter, in front of the formatted digits. It also means that this feature applies to text expanded by ExpandTextMacros, while the message layout keeps reading its own macros as it does now.

Recognising the macro is worth a small function of its own, because there are now three shapes of different length. It returns the variable word, the width, the fill and the number of bytes from the percent sign to the letter, with a length of 0 meaning that this is not a number macro. Nesting the checks inside the existing branch would work too, but every failed check would need its own route back to the literal percent sign. With one result to test, a malformed form simply falls into the existing else branch.

Take variable 0 with the value 7 and the text `%3A`. Today the character after the percent sign is 3, which matches no branch, so only the percent sign is written and the rest is read as ordinary text: the output is the literal `%3A`. Afterwards the parser yields word 0, width 3 and a length of 3 bytes. The digits make one character, so two full-width spaces go first and the bytes are 81 40 81 40 82 56. For `%03A` the length is 4 and the output is 82 4F 82 4F 82 56.

A value wider than its field must not lose digits. With variable 0 at 407, `%2A` finds three digits already present, the fill loop does not run, and all three are written. The plain `%A` has width 0, so the loop never runs for it either and its output is the same digits as today. A value of 0 still has one digit, so `%02A` gives two zeros.

Incomplete and out-of-range forms need a definite answer. `%6A` has a digit above the limit, and `%0A` has a fill but no width, so neither is accepted, and both stay visible as they do now. The same holds for a percent sign and digits with no capital letter after them. Since the parser advances only past a byte it has matched, and the terminator matches nothing, a text ending in `%0` or `%3` is not read beyond its end. `%%3A` still writes one percent sign and then reads afresh, which now finds a padded number.

The advance through the text has to change as well. The other macros share a fixed step of two bytes after the if chain, which is wrong for `%3A` and `%03A`. The number branch therefore advances by the parsed length and continues with the loop, and the names keep the shared step. Fill characters go through Put two bytes at a time, like other double-byte characters, so the documented rule that an overlong expansion is cut on a character boundary should carry over.

There is one visible difference for existing scripts. A text that today contains something like `%3A` and is meant to show it literally will show a number instead. I consider that unlikely in displayed game text, and it is inherent in giving the form a meaning. The percent sign cannot be escaped by doubling, since `%%A` already expands the variable, so I leave that rule alone and do not introduce an escape here.

Tests should set a variable to 7 and compare the exact bytes for `%A`, `%3A` and `%03A`, then use 407 with `%2A` and 65535 with `%05A` to show that long values stay whole. `%0A`, `%6A` and a trailing `%03` should come out unchanged. A mixed text such as `%A:%02B` followed by more characters is useful too, because it shows that reading resumes directly after the letter.

@@ -4,7 +4,7 @@
  * DrawGlyphRun; message and ruby text then move the dirty rectangle to its screen position.
  * CreateTextFont records the scale of each font it makes, so FontScale still answers for it after
  * SetGlyphAntialias flips. ExpandTextMacros is separate from the drawing and writes into one
- * shared buffer.
+ * shared buffer; its number macros may carry a smallest width.
  */
 #include "text/fonts.h"
 
@@ -41,6 +41,13 @@
 constexpr s32 kButtonLabelSize = 24;
 // Font heights past this are refused before they reach the platform.
 constexpr s64 kMaxFontHeight = 1 << 20;
+// A u16 has at most this many decimal digits, and no number macro may ask for a greater width.
+constexpr s32 kMaxNumberDigits = 5;
+// Two bytes for each full-width digit, and the terminator.
+constexpr size_t kNumberBufferSize = kMaxNumberDigits * 2 + 1;
+// The characters that fill a number up to its width, in CP932.
+constexpr char kFullWidthSpace[] = "\x81\x40";
+constexpr char kFullWidthZero[] = "\x82\x4F";
 
 // Divides by t, so t must not be 0; FillLanczosWeights gives the centre its weight of 1 itself.
 double Sinc(double t) { return std::sin(std::numbers::pi * t) / (std::numbers::pi * t); }
@@ -122,6 +129,15 @@
             i += n;
         }
     }
+    // The value in full-width digits, with the two-byte character `fill` in front until the whole
+    // has `width` characters. A value with more digits than that is written in full.
+    void PutNumber(u16 value, s32 width, const char* fill) {
+        char number[kNumberBufferSize];
+        FormatFullWidthNumber(number, value);
+        const s32 digits = static_cast<s32>(std::strlen(number) / 2);
+        for (s32 n = digits; n < width; ++n) Put(fill, 2);
+        PutText(number, sizeof number);
+    }
     const char* Finish() {
         MacroBuffer[length_] = '\0';
         return MacroBuffer;
@@ -131,6 +147,37 @@
     size_t length_ = 0;
     bool full_ = false;
 };
+
+// A number macro taken apart: %A, %3A or %03A.
+struct NumberMacro {
+    s32 word = 0;   // the variable word that the letter names
+    s32 width = 0;  // 0: as many characters as the value has digits
+    const char* fill = kFullWidthSpace;
+    size_t length = 0;  // bytes from the % to the letter; 0: not a number macro
+};
+
+// `percent` points at the %. Only a byte that matched is stepped over, so the reading never passes
+// the terminator.
+NumberMacro ParseNumberMacro(const char* percent) {
+    NumberMacro macro;
+    const char* p = percent + 1;
+    const bool zeros = *p == '0';
+    if (zeros) {
+        macro.fill = kFullWidthZero;
+        ++p;
+    }
+    if (*p >= '1' && *p <= '0' + kMaxNumberDigits) {
+        macro.width = *p - '0';
+        ++p;
+    } else if (zeros) {
+        // A fill without a width, as in %0A, means nothing.
+        return macro;
+    }
+    if (*p < 'A' || *p > 'Z') return macro;
+    macro.word = *p - 'A';
+    macro.length = static_cast<size_t>(p + 1 - percent);
+    return macro;
+}
 
 }  // namespace
 
@@ -241,7 +288,7 @@
 // 7, 0, 4 and written as 82 53, 82 4F, 82 56. The loop runs once even for 0; 65535 fills all five
 // slots and needs 5 * 2 + 1 = 11 bytes.
 char* FormatFullWidthNumber(char* buffer, u16 value) {
-    char digits[5];
+    char digits[kMaxNumberDigits];
     s32 n = 0;
     do {
         digits[n++] = static_cast<char>(value % 10);
@@ -259,6 +306,9 @@
 // A null pointer or a text without macros comes back as the same pointer and leaves MacroBuffer
 // alone. Otherwise the text is read while MacroBuffer is written, so it must not lie in that
 // buffer.
+// %A to %Z give the value of variables 0 to 25. A digit from 1 to 5 before the letter is the
+// smallest width in characters: with variable 0 at 7, %3A gives two full-width spaces and the 7,
+// and %03A gives two full-width zeros and the 7.
 const char* ExpandTextMacros(const char* text) {
     if (text == nullptr) return text;
     if (SjisFindChar(text, '%') == nullptr && SjisFindChar(text, '\\') == nullptr) return text;
@@ -271,13 +321,16 @@
                 out.PutText(FamilyName, sizeof FamilyName);
             } else if (next == 'p') {
                 out.PutText(PlayerName, sizeof PlayerName);
-            } else if (next >= 'A' && next <= 'Z') {
-                char number[11];
-                FormatFullWidthNumber(number, static_cast<u16>(GetVarBits(next - 'A', 0xFFFF)));
-                out.PutText(number, sizeof number);
+            } else if (const NumberMacro number = ParseNumberMacro(p); number.length != 0) {
+                const u16 value = static_cast<u16>(GetVarBits(number.word, 0xFFFF));
+                out.PutNumber(value, number.width, number.fill);
+                // Number macros differ in length, so the common step of 2 below does not fit them.
+                p += number.length;
+                continue;
             } else {
                 // Only the % is consumed and the next character is read afresh, so %%A gives a %
-                // followed by the value of variable 0.
+                // followed by the value of variable 0. %0A and %6A, which hold no valid width,
+                // stay visible as they are.
                 out.PutByte('%');
                 ++p;
                 continue;
